Mistakes in the sample table can go unnoticed: a blank page the document does not have, words expected of a refused file, or two samples whose referee PDFs would share a name. Such rows should fail on their own, even without the Publisher files or LibreOffice.

The referee's PDF for a sample is found by taking `completeBaseName()` of the sample's path and appending ".pdf". That drops the extension, and the older samples' folder too, so nothing in `theirs` tells apart two rows that differ only there. A row for "3.0_testv3.pub" beside one for "3.0_testv3.PUB" would give "3.0_testv3.pdf" twice. One sample would then be refereed against the other's PDF, and `QFileInfo::exists(theirs)` would still hold. The other two mistakes are just as quiet. A blank page number beyond `pages` probably matches no page when the expected ink is worked out, and words on a row with `pages` at 0 are probably not looked at, because a refused file yields no PDF to read.

I want a plain `TEST` that reads only the rows. `PubSample` can skip when the real files or LibreOffice are missing, so putting these checks inside `TEST_P` would hide them on the machines where the table is likely to be edited. A plain test also compares rows with each other, which a parameterized case sees only one at a time. The name rule moves into `refereePdfName`, used both by the lookup and by the new test, so that the uniqueness check cannot drift from the name actually opened. Giving each sample its own output folder would avoid collisions too, but it probably means one conversion per sample instead of one for the whole table, which is a high price for a mistake that a name comparison catches.

For "3.0_testv3.PUB" the lookup gives "3.0_testv3.pdf" before and after, since `path` probably comes from the same `samplePath(sample)`. A row with 4 pages and blank page 5 raises no complaint of its own today; with the new test it fails and names page 5 and the sample's file. Blank page 0 fails as well, because pages count from 1, and any blank page on a refused row fails because no number lies between 1 and 0.

`samplePath` only builds a path, so the new test needs no file on disk. The name comparison is case-sensitive, so names differing only in case on a case-insensitive file system are not caught. `SCOPED_TRACE` names the row in each failure, which matters in a loop over the whole table.

@@ -142,6 +142,28 @@
     }
 };
 
+// The name of a sample's PDF in the referee's folder, which the whole table shares.
+QString refereePdfName(const Sample& sample) {
+    return QFileInfo(samplePath(sample)).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// The rows alone, so that a slip in the table shows without the real files or LibreOffice.
+TEST(PubSampleTable, RowsAgreeWithThemselvesAndShareNoRefereePdf) {
+    QStringList pdfNames;
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.file);
+        for (const int page : sample.blank) {
+            EXPECT_TRUE(page >= 1 && page <= sample.pages) << "no such blank page: " << page;
+        }
+        if (sample.pages == 0) {
+            EXPECT_STREQ(sample.words, "") << "a refused file has no words to look for";
+        }
+        const QString pdfName = refereePdfName(sample);
+        EXPECT_FALSE(pdfNames.contains(pdfName)) << pdfName.toStdString() << " is taken";
+        pdfNames.append(pdfName);
+    }
+}
+
 class PubSample : public testing::TestWithParam<Sample> {};
 
 TEST_P(PubSample, ShowsPublishersPagesWithTheirContentAndTheAuthorsWords) {
@@ -181,8 +203,7 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: no independent reader referees "
                         "the pages";
     }
-    const QString theirs =
-        referee->filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
+    const QString theirs = referee->filePath(refereePdfName(sample));
     ASSERT_TRUE(QFileInfo::exists(theirs)) << "LibreOffice did not convert " << sample.file;
     EXPECT_EQ(inkedPages(theirs).size(), expectedInk.size()) << "LibreOffice's pages with ink";
     const QStringList refereeWords = wordsOf(theirs, PagineDelPdf(theirs));
